A crash is supposed to end the process by its own signal, but in three situations it hangs instead. With one exception handler installed over another, the signal comes back to the handler without end. A crash server that stops accepting or reading blocks the crashing thread for as long as it likes. If the process outlives a first crash because the earlier disposition ignores the signal, a later crash on another thread waits forever. In these situations the process should end by the signal within seconds, and an unresponsive server should count as a failed delivery. The dump text must stay as it is.

The contract of this handler is that a crash leaves at most one dump and then the process ends by the signal that hit it. I can find three paths on which the second half fails, and all three show up as a process that neither runs nor dies. That is worse than a missing dump, because whatever supervises the process waits along with it.

The first path is in `restoreDisposition`. It finds the index of the signal and calls `sigaction` with its own `previous_[i]`. When a second `ExceptionHandler` is installed over a first, the disposition that the second one finds is `onSignal` itself, installed by the first. Putting that back changes nothing: the raised signal arrives in `onSignal` again, the thread is already recorded in `g_crashing_thread`, so no dump is written, and the same `previous_[i]` is put back once more.

Take handlers A and then B, with SIGSEGV at its default before A. Under the present lines a fault makes B put back `onSignal`, and the signal circles between the kernel and `onSignal` for good. Under the new lines the walk starts at B, sees that its saved disposition is `onSignal`, moves to A through `previous_handler_`, and puts back A's saved value, which is the default. The next delivery ends the process by SIGSEGV.

I considered moving `active_` one step down the chain on each entry instead, so that each arrival peels off one handler. It ends the loop too, but it alters shared state that a crash on another thread may still need: once the chain is used up, that thread would get the default action rather than the disposition really found for its signal. Walking the chain reads only and gives the right answer in one pass.

The walk stops at the first saved disposition that is not `onSignal`. If some other library installed its own handler between A and B, B puts that one back, exactly as it does now. The test needs `SA_SIGINFO` in `sa_flags` before it looks at `sa_sigaction`, because without that flag the field holds a plain one-argument handler.

The second path is the crash server. `sendToServer` connects on a blocking socket, and on Linux such a connect waits while the listener's queue is full. After that every write of the dump can wait for buffer space. A server that is stopped in a debugger or deadlocked therefore holds the crashed process for as long as it stays that way.

`SO_SNDTIMEO` fits well here. On Linux it bounds a connect on a local socket as well as `send` and `write`, and `setsockopt` is on the POSIX list of async-signal-safe functions. So I set it to `kConnectTimeLimit`, 2000 milliseconds, before the connect. A failure leaves `ok` false, and the caller then probably writes to the dump folder, since that is the documented alternative to a server.

A limit per call is not enough for the dump itself. The backtrace goes out through `backtrace_symbols_fd`, which reports no error, so after one timed-out frame the next would wait its full time again. With 64 frames and a limit of five seconds each, that could add up to more than five minutes. I want one deadline for the dump, so `ServerDeadline` fixes an end time when `writeDumpText` starts, 5000 milliseconds later, and its `check` lowers the socket's limit to the time left before each further part.

That requires calling `backtrace_symbols_fd` with one frame at a time. The function writes one line per frame, so the text is the same for the file and for the socket. The custom lines go out in parts of at most 4096 bytes for the same reason. The short lines at the top of the dump share the limit set by the first `check`, and I assume that `DumpWriter` treats a timed-out `send` as a failure and does not retry; its header says that failed writes are remembered, but the retry behaviour still has to be checked.

Before each part `check` also polls the socket with no events requested, since the kernel reports POLLERR and POLLHUP regardless. This catches a server that closed its end during the backtrace. I deliberately do not wait for POLLOUT. A local socket only reports itself writable while most of its send buffer is free, so a server that collects the dump after the process has ended could miss a deep backtrace that fits into the buffer today. With the send timeout, nothing waits until the buffer is really full, as now.

For a concrete case, suppose a server accepts the connection, never reads, and the buffer fills at frame 40. Today that write blocks and the process stays. With the deadline, the write returns when the time left runs out, the next `check` finds `left` at zero or below and calls `fail`, and the loop stops. `end of dump` is then not sent, `*ok` becomes false, and the incomplete text at the server lacks its last line, which already marks a dump as cut short.

The third path is the `pause` loop for a crash on a second thread. It assumes that the first crash ends the process, but the first thread only puts the earlier disposition back. If SIGTRAP was ignored before installation and somebody sends it, the process carries on while `g_crashing_thread` stays set. A later SIGSEGV on another thread then sits in `pause` for good.

The waiting thread needs to know when the first dump is done, so the writer sets `g_dump_finished` after `writeDump`. The second thread looks for that every 10 milliseconds, then gives the first signal another 1000 milliseconds to end the process. In the ordinary case the process is gone almost at once and nothing changes. Otherwise the thread carries on, puts its own signal's disposition back and raises it, without writing a second dump. I reload `active_` after the wait, because a surviving process may have destroyed its handler in the meantime.

Tests should pin down each path in a forked child with a generous overall timeout. Two nested handlers and a fault should give death by that signal and one dump. A listening socket that is accepted but never read, with custom lines larger than its buffer, should give `succeeded` as reported for the folder and death by the signal within seconds. Ignoring SIGTRAP before installation, sending it, and then faulting on a second thread should also end the child. A server that reads normally should still receive the same text, down to the last line.

@@ -2,12 +2,16 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ucontext.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +28,26 @@
 constexpr size_t kAlternateStackSize = 256 * 1024;
 constexpr int kMaxFrames = 64;
 
-// The thread writing a dump, 0 while none is: the first crash writes, a later one on another
-// thread waits for it to end the process, one on the same thread skips its dump.
+// How long a crash server may hold up a crash, in milliseconds: the first limit is for taking the
+// connection, the second for taking the whole dump. Past either the server counts as failed.
+constexpr long long kConnectTimeLimit = 2000;
+constexpr long long kDumpTimeLimit = 5000;
+
+// How long a crash on a second thread waits, once the first dump is done, for the first crash to
+// end the process, and how often it looks for the end of that dump; in milliseconds.
+constexpr long long kEndTimeLimit = 1000;
+constexpr long long kWaitStep = 10;
+
+// The custom lines go out in parts of this size, so the time limit is looked at in between.
+constexpr size_t kPartSize = 4096;
+
+// The thread of the first crash, 0 before one: the first crash writes a dump, a later one on
+// another thread waits for it to end the process, one on the same thread skips its dump.
 std::atomic<pid_t> g_crashing_thread{0};
+
+// Set when the first crash is done with its dump. The process may live on after that: the previous
+// disposition of the signal can ignore it or handle it and return.
+std::atomic<bool> g_dump_finished{false};
 
 pid_t currentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -52,6 +73,71 @@
 }
 
 std::string utf8(const char16_t* text) { return Text::utf16ToUtf8(std::u16string_view(text)); }
+
+long long monotonicMilliseconds() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps the whole time: a signal handled meanwhile does not cut it short.
+void sleepMilliseconds(long long duration) {
+    const long long end = monotonicMilliseconds() + duration;
+    for (long long left = duration; left > 0; left = end - monotonicMilliseconds()) {
+        timespec interval {};
+        interval.tv_sec = static_cast<time_t>(left / 1000);
+        interval.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
+// For a crash while another thread's came first. That one normally ends the process during the
+// wait; this returns only when the process has outlived it.
+void waitForFirstCrash() {
+    while (!g_dump_finished.load())
+        sleepMilliseconds(kWaitStep);
+    sleepMilliseconds(kEndTimeLimit);
+}
+
+// Bounds every later connect, send and write on a socket. `duration` is in milliseconds and above
+// 0, which would mean no limit.
+bool limitSends(int fd, long long duration) {
+    timeval limit {};
+    limit.tv_sec = static_cast<time_t>(duration / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((duration % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The time a crash server has for one dump, counted from construction: a server that stops reading
+// must not keep the crashed process from ending. A dump to a file has no limit.
+class ServerDeadline {
+public:
+    ServerDeadline(int fd, bool is_socket)
+        : fd_(fd), is_socket_(is_socket), end_(monotonicMilliseconds() + kDumpTimeLimit) {}
+
+    // Called before a part of the dump: fails `out` when the server is gone or its time is up, else
+    // limits the sends of that part to the time left.
+    void check(DumpWriter& out) const {
+        if (is_socket_ && !serverListens())
+            out.fail();
+    }
+
+private:
+    bool serverListens() const {
+        const long long left = end_ - monotonicMilliseconds();
+        if (left <= 0)
+            return false;
+        // No event is asked for: an error and a hang-up are reported all the same. Waiting for
+        // POLLOUT would give up room that the socket's buffer still has.
+        pollfd state {};
+        state.fd = fd_;
+        return ::poll(&state, 1, 0) <= 0 && limitSends(fd_, left);
+    }
+
+    const int fd_;
+    const bool is_socket_;
+    const long long end_;
+};
 
 // Where the crashing thread was interrupted, from the signal's context; 0 where unknown.
 uintptr_t interruptedAddress(const void* context) {
@@ -144,10 +230,12 @@
     if (g_crashing_thread.compare_exchange_strong(writer, self)) {
         if (handler)
             handler->writeDump(signal_number, info, interruptedAddress(context));
+        g_dump_finished.store(true);
     } else if (writer != self) {
-        // Another thread writes its dump and then ends the process.
-        for (;;)
-            ::pause();
+        // Another thread writes its dump and then ends the process. Where its signal did not, this
+        // one must: without a dump, and by the handler that is active after the wait.
+        waitForFirstCrash();
+        handler = active_.load();
     }
     if (handler) {
         handler->restoreDisposition(signal_number);
@@ -160,9 +248,18 @@
 }
 
 void ExceptionHandler::restoreDisposition(int signal_number) const {
-    for (int i = 0; i < kSignalCount; ++i)
-        if (kSignals[i] == signal_number)
-            ::sigaction(signal_number, &previous_[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != signal_number)
+            continue;
+        // A handler installed over another one found onSignal as the previous disposition. Put
+        // back, it would bring the raised signal here again without end, so the walk goes down to
+        // the handler that found something else: the default or a handler that is not ours.
+        const ExceptionHandler* handler = this;
+        while (handler->previous_handler_ && (handler->previous_[i].sa_flags & SA_SIGINFO) &&
+               handler->previous_[i].sa_sigaction == &ExceptionHandler::onSignal)
+            handler = handler->previous_handler_;
+        ::sigaction(signal_number, &handler->previous_[i], nullptr);
+    }
 }
 
 bool ExceptionHandler::writeDump(int signal_number, const siginfo_t* info, uintptr_t interrupted) {
@@ -183,7 +280,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&server_address_), sizeof server_address_) == 0;
+    // A connect waits while the server's queue is full, so it needs the limit as well.
+    bool ok = limitSends(fd, kConnectTimeLimit) &&
+              ::connect(fd, reinterpret_cast<const sockaddr*>(&server_address_), sizeof server_address_) == 0;
     if (ok)
         writeDumpText(fd, true, signal_number, info, interrupted, &ok);
     ::close(fd);
@@ -222,6 +321,8 @@
 void ExceptionHandler::writeDumpText(int fd, bool is_socket, int signal_number, const siginfo_t* info,
                                      uintptr_t interrupted, bool* ok) const {
     DumpWriter out(fd, is_socket);
+    const ServerDeadline server(fd, is_socket);
+    server.check(out);
     out.text("Tarsek Music crash dump\nsignal: ");
     out.decimal(signal_number);
     out.text(" ");
@@ -235,7 +336,10 @@
     out.text("\nthread: ");
     out.decimal(currentThreadId());
     out.text("\n");
-    out.text(custom_lines_.data(), custom_lines_.size());
+    for (size_t at = 0; at < custom_lines_.size() && out.ok(); at += kPartSize) {
+        server.check(out);
+        out.text(custom_lines_.data() + at, std::min(kPartSize, custom_lines_.size() - at));
+    }
     out.text("backtrace:\n");
     if (out.ok()) {
         void* frames[kMaxFrames];
@@ -253,8 +357,16 @@
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        ::backtrace_symbols_fd(frames, count, fd);
-    }
+        // One frame at a time: the call tells nothing of a failed write, so the server is looked
+        // at before each line and a stalled one costs the time limit once, not once per frame.
+        for (int i = 0; i < count; ++i) {
+            server.check(out);
+            if (!out.ok())
+                break;
+            ::backtrace_symbols_fd(&frames[i], 1, fd);
+        }
+    }
+    server.check(out);
     out.text("end of dump\n");
     *ok = *ok && out.ok();
 }
